A program started through run_without_terminal that never ends blocks the whole test run, because the timeout in RunOptions is ignored there. Such a run should be stopped once timeout_ms has passed and reported as timed out, so that a hang becomes an ordinary test failure.

After the fork, run_without_terminal calls finish_wait with wait set to true, so the parent sits in a blocking waitpid until the child ends. RunOptions carries a timeout_ms with a default of 30000, and RunResult has a timed_out member, but this path consults neither. With timeout_ms at 500 and a program that sleeps forever, the call never returns today. It should return after about half a second with timed_out true, exit_status -1, signal 9 and whatever output has reached the file by then.

finish_wait already offers what I need: without wait it uses WNOHANG and leaves the result untouched while the child runs. I can therefore call it repeatedly, with a 10 millisecond pause from poll, until exit_status is no longer negative or signal is nonzero. A process descriptor would notice the end sooner, but it needs a fallback where the call fails, and a delay of at most about 10 milliseconds per run does not justify that. An alarm in the child would be shorter still, but it would only reach the program itself and not the commands it starts. The comment on finish_wait names run_in_terminal as the function that relies on the untouched result, so it should now name both.

At the deadline I kill the child's process group, since the program runs in a new session and its commands normally share its group. I also kill the child by its own number, in case it has not formed the group yet. A blocking finish_wait then collects it. The program may exit with 0 just before the kill, so exit_status is set back to -1 afterwards; a late run must not pass for a success. A failed fork now matters more than before: child would be -1, and kill with -1 addresses every process the caller may signal. That case has to report a test failure and return before the loop.

A program that exits with 3 at once still gives exit_status 3 and timed_out false. The visible difference for existing tests is that a run longer than the default 30 seconds is now cut off, which probably affects none of them. A test should run a sleeping program with a small timeout_ms and check timed_out, exit_status and that text written before the sleep is in output.

@@ -350,9 +350,9 @@
   }
 }
 
-// Without wait, a child still running leaves the result untouched. run_in_terminal relies on this:
-// it takes an exit status of zero or more, or a signal other than zero, as the sign that the
-// program has ended.
+// Without wait, a child still running leaves the result untouched. run_in_terminal and
+// run_without_terminal rely on this: they take an exit status of zero or more, or a signal other
+// than zero, as the sign that the program has ended.
 static void finish_wait(pid_t child, RunResult* result, bool wait) {
   int status = 0;
   if (waitpid(child, &status, wait ? 0 : WNOHANG) != child) {
@@ -538,7 +538,28 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  finish_wait(child, &result, true);
+  if (child < 0) {
+    // Returning here also keeps -1, which stands for every process, away from the kill below.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return result;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  finish_wait(child, &result, false);
+  while (result.exit_status < 0 && result.signal == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      result.timed_out = true;
+      // The group first, for the commands the program started; then the child by itself, in case it
+      // has not yet formed that group.
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      finish_wait(child, &result, true);
+      // Even a program that exited by itself just before the kill must not pass for a success.
+      result.exit_status = -1;
+      break;
+    }
+    poll(nullptr, 0, 10);
+    finish_wait(child, &result, false);
+  }
   result.output = read_file(output_path);
   return result;
 }
